The resampler test compares our stereo output with JUCE's across varying block sizes and jumps, but leaves other promises of the class unchecked. No case resets a running stream, no case looks at the reported number of buffered input frames, and the test's own render helper can drive only a two-channel destination.

Please cover these for the ratios we already test. A reset must match a flushed JUCE chain, the buffered count must agree with what was read and played, and mono and three-channel destinations must sound like stereo. Errors there would shift or colour playback unnoticed.

The parameterised case pins the most important property of the resampler: for a given ratio, the same blocks and the same jumps of the read position give the samples that JUCE gives. That comparison only sees what comes out of a continuously running stream into two channels. The public interface of `StreamResampler` promises more than that, and a regression in the rest would pass here unnoticed.

The first gap is `reset()`. It is documented to forget buffered input and filter history, like a freshly prepared JUCE resampler. The present loop moves `memory` and `ours.cursor` to a new position every 37 blocks, but it deliberately lets the buffered frames play out first, so it never asks either side to drop anything. A reset that kept the fractional offset or one filter value would go unseen.

The second gap is `getBufferedInputFrames()`, which says how far behind the input position the next output frame lies. Any code that uses it to place a playhead would probably be wrong by a fraction of a frame if the fraction were left out. The audio would still be correct, so comparing samples cannot reveal the error. The test has to do its own bookkeeping to judge the number.

The third gap is the destination width. `process` accepts a channel count and writes at most two channels, but `Ours::render` builds a `dest` array from write pointers 0 and 1 and always passes 2. Rendering into a one-channel `AudioBuffer` through this helper would ask for a write pointer that the buffer does not have. With a three-channel buffer, the resampler would still be told about two channels, so its own limit would not be exercised.

For the reset I want JUCE itself as the reference, because the whole test is built on that idea. `ResamplingAudioSource` has `flushBuffers()`, which clears its buffer, offset and filters without touching the source. Calling `prepareToPlay` again would be the other candidate, but it is also passed on to the source, and `MemoryAudioSource` goes back to its start there. That would mix a jump into every reset, whereas I want resets both with and without one.

Two cases now need the same JUCE chain, so its construction moves into a small struct, `Theirs`, which mirrors `Ours`. It owns the memory source and the resampler, sets the ratio and prepares with the same block size and the same 44100.0 sample rate as the existing case. The member order matters, because the resampler holds a pointer to `memory`, so `memory` is declared first. The ring size calculation becomes `ringFramesFor`, with the same rounding and the same 32 spare frames.

For the buffered count, the cursor alone is not enough. After a jump, the cursor no longer tells how many frames have been read, because the buffered frames come from the old position. Counting the frames in the pull callback avoids this. `pulled` grows by `count` on every pull, and `passedFrames()` subtracts the reported buffered frames from it. The result must equal the number of output frames rendered times the ratio, whatever jumps have happened in between.

An example with ratio 48000/44100 and a first block of 100 frames shows what this catches. The resampler asks for 109 plus 3 input frames, so `pulled` is 112. The output moves about 108.84 input frames on, so the reported count should be about 3.16, and `passedFrames()` gives 108.84, which matches 100 times the ratio. If the count ignored the fraction, it would be 4 and the result would be 108. Today nothing in the loop looks at that number, so both answers pass.

That comparison needs a tolerance, unlike the sample comparisons. The fractional offset is built up by repeated addition, while the expected value is a single multiplication, so the two can differ in the last bits. The longest run is 400 blocks of at most 1024 frames, where the accumulated error stays far below 1e-6. A real mistake of one frame, or of a typical fraction, is far above it. The bit-for-bit sample checks keep their exact comparison.

The reset case runs 120 blocks and resets on every eleventh, starting at block 10. Block 10 is even, so it also jumps, while the reset at block 21 keeps the position, and the two kinds alternate from there. Right after each reset the reported count must be exactly 0.0, since nothing is buffered and no fraction remains. After each block the samples and the read positions must match JUCE, which also shows that the two chains read equally far ahead.

For the width, `render` passes the buffer's own write pointers and channel count. Existing cases all use two-channel buffers, so they still ask for two channels. `mismatches` has to follow, because it reads channels 0 and 1 unconditionally. It now compares the channels that both buffers have, which is still two for every existing comparison, so no check becomes weaker.

The width case renders the same blocks into one, two and three channels from three separate resamplers. The mono output must equal the left channel of the stereo run, and the first two channels of the wide run must equal the stereo run. The third channel is filled with 0.25 beforehand and must still hold that value throughout at the end. The cursors must agree as well, since the input advances by frames and not by destination channels.

I compare those widths with our own stereo output and not with JUCE. The stereo path is already tied to JUCE by the other case, so equality with stereo carries the guarantee over. It also makes a failure easier to read, because only the channel count differs between the runs. Using the existing parameters matters here, since the filter runs on the input when converting down and on the output when converting up.

The two single cases at the end can use the same bookkeeping cheaply. When oversized blocks are split, the read-ahead may differ between the small and the large ring, but both must report that the output has passed the same amount of input. When the ring grows, the cursors are already required to be equal, so the buffered counts must be equal too, and that can be an exact comparison. What remains is to correct the opening comment, which describes only the comparison with JUCE.

@@ -1,12 +1,15 @@
 // The lock-free resampler against the JUCE chain it replaces (a positionable source into a
 // ResamplingAudioSource): the same input, block sizes and jumps must give the same samples, bit for
-// bit, so that playback sounds exactly as it did.
+// bit, so that playback sounds exactly as it did. What that comparison cannot show is checked
+// besides: the reported read-ahead against the frames pulled, and other channel counts against
+// the stereo output.
 #include "streaming/StreamResampler.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,10 +39,10 @@
 
     void render(juce::AudioBuffer<float>& out, int numSamples)
     {
-        float* dest[2] = {out.getWritePointer(0), out.getWritePointer(1)};
-        resampler.process(dest, 2, numSamples,
+        resampler.process(out.getArrayOfWritePointers(), out.getNumChannels(), numSamples,
                           [this](float* left, float* right, int count)
                           {
+                              pulled += count;
                               for (int i = 0; i < count; ++i, ++cursor)
                               {
                                   const bool inside = cursor >= 0 && cursor < source.getNumSamples();
@@ -49,15 +52,49 @@
                           });
     }
 
+    // Drops what is buffered; the cursor stays where it is.
+    void reset()
+    {
+        resampler.reset();
+        pulled = 0;
+    }
+
+    // How many input frames the output has moved past since the start or the last reset. Unlike the
+    // cursor, this does not care about jumps.
+    double passedFrames() const { return (double)pulled - resampler.getBufferedInputFrames(); }
+
     const juce::AudioBuffer<float>& source;
     StreamResampler resampler;
     juce::int64 cursor = 0;
-};
+    juce::int64 pulled = 0;
+};
+
+// The JUCE chain reading the same buffer.
+struct Theirs
+{
+    Theirs(juce::AudioBuffer<float>& sourceToRead, double ratio, int maxBlock)
+        : memory(sourceToRead, false, false)
+        , resampler(&memory, false, 2)
+    {
+        resampler.setResamplingRatio(ratio);
+        resampler.prepareToPlay(maxBlock, 44100.0);
+    }
+
+    void render(juce::AudioBuffer<float>& out, int numSamples)
+    {
+        resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, 0, numSamples));
+    }
+
+    juce::MemoryAudioSource memory;
+    juce::ResamplingAudioSource resampler;
+};
+
+// Compares the channels that both buffers have.
 
 int mismatches(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
 {
     int count = 0;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < juce::jmin(a.getNumChannels(), b.getNumChannels()); ++channel)
         for (int i = 0; i < numSamples; ++i)
             if (a.getSample(channel, i) != b.getSample(channel, i))
                 ++count;
@@ -70,6 +107,11 @@
     int maxBlock;
 };
 
+int ringFramesFor(const Case& c)
+{
+    return juce::roundToInt(c.maxBlock * c.ratio) + 32;
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << "ratio " << c.ratio << ", blocks up to " << c.maxBlock;
@@ -87,12 +129,9 @@
     const auto param = GetParam();
     auto input = noise(17);
 
-    juce::MemoryAudioSource memory(input, false, false);
-    juce::ResamplingAudioSource juceChain(&memory, false, 2);
-    juceChain.setResamplingRatio(param.ratio);
-    juceChain.prepareToPlay(param.maxBlock, 44100.0);
-
-    Ours ours(input, param.ratio, juce::roundToInt(param.maxBlock * param.ratio) + 32);
+    Theirs theirs(input, param.ratio, param.maxBlock);
+    Ours ours(input, param.ratio, ringFramesFor(param));
+    juce::int64 rendered = 0;
 
     std::mt19937 random(99);
     juce::AudioBuffer<float> expected(2, param.maxBlock), actual(2, param.maxBlock);
@@ -101,17 +140,81 @@
         if (block % 37 == 36)
         {
             const auto to = std::uniform_int_distribution<int>(0, inputFrames + 1000)(random);
-            memory.setNextReadPosition(to);
+            theirs.memory.setNextReadPosition(to);
             ours.cursor = to;
         }
         const auto numSamples = std::uniform_int_distribution<int>(1, param.maxBlock)(random);
         expected.clear();
         actual.clear();
-        juceChain.getNextAudioBlock(juce::AudioSourceChannelInfo(&expected, 0, numSamples));
+        theirs.render(expected, numSamples);
+        ours.render(actual, numSamples);
+        rendered += numSamples;
+        ASSERT_EQ(mismatches(expected, actual, numSamples), 0) << "block " << block;
+        ASSERT_EQ(ours.cursor, theirs.memory.getNextReadPosition()) << "block " << block;
+        ASSERT_NEAR(ours.passedFrames(), (double)rendered * param.ratio, 1e-6) << "block " << block;
+    }
+}
+
+// A reset leaves no buffered frame, no fraction and no filter history behind, just as JUCE's flush
+// does; every other one comes with a jump.
+TEST_P(StreamResamplerEquivalence, MatchesAFlushedJuceChainAfterReset)
+{
+    const auto param = GetParam();
+    auto input = noise(23);
+    Theirs theirs(input, param.ratio, param.maxBlock);
+    Ours ours(input, param.ratio, ringFramesFor(param));
+
+    std::mt19937 random(7);
+    juce::AudioBuffer<float> expected(2, param.maxBlock), actual(2, param.maxBlock);
+    for (int block = 0; block < 120; ++block)
+    {
+        if (block % 11 == 10)
+        {
+            theirs.resampler.flushBuffers();
+            ours.reset();
+            ASSERT_EQ(ours.resampler.getBufferedInputFrames(), 0.0) << "block " << block;
+            if (block % 2 == 0)
+            {
+                const auto to = std::uniform_int_distribution<int>(0, inputFrames / 2)(random);
+                theirs.memory.setNextReadPosition(to);
+                ours.cursor = to;
+            }
+        }
+        const auto numSamples = std::uniform_int_distribution<int>(1, param.maxBlock)(random);
+        theirs.render(expected, numSamples);
         ours.render(actual, numSamples);
         ASSERT_EQ(mismatches(expected, actual, numSamples), 0) << "block " << block;
-        ASSERT_EQ(ours.cursor, memory.getNextReadPosition()) << "block " << block;
-    }
+        ASSERT_EQ(ours.cursor, theirs.memory.getNextReadPosition()) << "block " << block;
+    }
+}
+
+// With one or three destination channels the shared ones sound as in stereo, the input advances
+// alike, and the third channel is left alone.
+TEST_P(StreamResamplerEquivalence, RendersMonoAndWiderDestinationsLikeStereo)
+{
+    const auto param = GetParam();
+    const auto input = noise(31);
+    const int ringFrames = ringFramesFor(param);
+    Ours mono(input, param.ratio, ringFrames);
+    Ours stereo(input, param.ratio, ringFrames);
+    Ours wide(input, param.ratio, ringFrames);
+
+    std::mt19937 random(3);
+    juce::AudioBuffer<float> one(1, param.maxBlock), two(2, param.maxBlock), three(3, param.maxBlock);
+    float* const third = three.getWritePointer(2);
+    std::fill_n(third, param.maxBlock, 0.25f);
+    for (int block = 0; block < 100; ++block)
+    {
+        const auto numSamples = std::uniform_int_distribution<int>(1, param.maxBlock)(random);
+        mono.render(one, numSamples);
+        stereo.render(two, numSamples);
+        wide.render(three, numSamples);
+        ASSERT_EQ(mismatches(one, two, numSamples), 0) << "block " << block;
+        ASSERT_EQ(mismatches(three, two, numSamples), 0) << "block " << block;
+        ASSERT_EQ(mono.cursor, stereo.cursor) << "block " << block;
+        ASSERT_EQ(wide.cursor, stereo.cursor) << "block " << block;
+    }
+    EXPECT_EQ(std::count(third, third + param.maxBlock, 0.25f), param.maxBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, StreamResamplerEquivalence,
@@ -138,6 +241,7 @@
         small.render(a, 2048);
         large.render(b, 2048);
         ASSERT_EQ(mismatches(a, b, 2048), 0) << "block " << block;
+        ASSERT_NEAR(small.passedFrames(), large.passedFrames(), 1e-6) << "block " << block;
     }
 }
 
@@ -158,5 +262,6 @@
         roomy.render(b, numSamples);
         ASSERT_EQ(mismatches(a, b, numSamples), 0) << numSamples;
         ASSERT_EQ(grown.cursor, roomy.cursor);
-    }
-}
+        ASSERT_EQ(grown.resampler.getBufferedInputFrames(), roomy.resampler.getBufferedInputFrames());
+    }
+}
